Rebuilding the query builder's lists slows down as the SELECT list and the tables' columns grow, because each selected item is compared with every order candidate and the same texts are upper-cased repeatedly. Make this cheaper, since it happens while users click columns. The resulting lists must stay the same.

For each non-empty item of `itens`, the present code walks the whole of `Ordem` and calls `Maiusculas` on both `o.Expressao` and `expr` at every step. The walk does not stop at a match. With 200 entries in `Ordem` and 10 selected items that are all among them, that is 10 × 200 × 2 = 4000 conversions, each probably allocating a new string. The alias search also upper-cases the unchanged `item` again for each further ` AS ` it tries. The builder toggles columns through `AlternaColuna`, so this cost probably falls on ordinary clicks.

I want to upper-case the expressions of `Ordem` once, into a `QSet` filled before the loop, and look each item up there. The same example then needs 200 conversions to fill the set and 10 for the lookups. Breaking out of the walk at the first match would be a smaller change, but computed items not yet in `Ordem` match nothing and would still pay for the full walk. The alias search can keep one upper-cased copy per item. `Maiusculas` never changes the length of a text, so the positions found in that copy remain valid in `item`.

The set must not be frozen at its initial content. The loop appends computed items to `Ordem`, and the present walk sees them, so a second `Sum(x)` or `SUM(X)` in the SELECT list is skipped. Each new key therefore has to go into the set as well, or duplicates would appear in both `Grupo` and `Ordem`. One small cost is new: with an empty SELECT list the set is filled although no item uses it.

The alias results do not change. For `CAST(x AS int) AS [n]`, the last ` AS ` has a balanced tail and `expr` becomes `CAST(x AS int)` both before and after. `CAST(x AS int)` alone stays whole, but takes one conversion in the search instead of two. A test should pin down these two cases, a computed item repeated in different case that is listed once, and a selected table column already in `Ordem` that is not added again.

@@ -178,25 +178,31 @@
         itens << antes.trimmed();
         inicio = i + 1;
     }
+    // The expressions of Ordem in upper case, converted once for all the items below.
+    QSet<QString> naOrdem;
+    naOrdem.reserve(qsizetype(Ordem.size()));
+    for (const Item& o : Ordem)
+        naOrdem.insert(Maiusculas(o.Expressao));
     for (const QString& item : itens) {
         if (item.isEmpty()) continue;
         QString expr = item;
+        const QString maiusculo = Maiusculas(item);
         // The last ' AS ' whose tail is balanced ends the expression: 'CAST(x AS int) AS [n]'
         // gives 'CAST(x AS int)'. 'CAST(x AS int)' alone stays whole, since its tail ' AS int)' is
         // unbalanced.
-        for (qsizetype p = Maiusculas(item).lastIndexOf(QLatin1String(" AS ")); p > 0;
-             p = Maiusculas(item).lastIndexOf(QLatin1String(" AS "), p - 1)) {
+        for (qsizetype p = maiusculo.lastIndexOf(QLatin1String(" AS ")); p > 0;
+             p = maiusculo.lastIndexOf(QLatin1String(" AS "), p - 1)) {
             if (Equilibrado(item.mid(p))) {
                 expr = item.left(p).trimmed();
                 break;
             }
         }
-        bool coluna = false;
         // Items already in Ordem as table columns are skipped; since Ordem lacks type 3 columns, a
-        // selected column of that type is added here as a computed item.
-        for (const Item& o : Ordem)
-            if (Maiusculas(o.Expressao) == Maiusculas(expr)) coluna = true;
-        if (coluna) continue;
+        // selected column of that type is added here as a computed item. The set follows what is
+        // added to Ordem, so a repeated item goes in once.
+        const QString chave = Maiusculas(expr);
+        if (naOrdem.contains(chave)) continue;
+        naOrdem.insert(chave);
         Grupo.push_back(
             {traducao_.TraduzSQLParaTexto(expr, SQL_GROUP_BY), expr, NaLista(grupo, expr, false)});
         Ordem.push_back({traducao_.TraduzSQLParaTexto(expr, SQL_ORDER_BY), expr, NaLista(ordem, expr, true)});
